The command line tests mostly check that an option sets its own field, and rarely check what becomes of the other words. After `-Faces 2 f`, for instance, the face text is compared but the input name is not. A parser that stored the value and also counted it as a file name would pass. Please have these tests pin the input and output names around `-TTC`, `-EXP`, `-SIZE`, `-FACE`, `-NOKERN` and `-TEXT`, in the word table, and for empty and surplus words. Also cover `-FACE` as the last word. The program's behaviour must stay as it is.

Each word of a command line can end up as an option, as the value of an option, or as a file name. The present tests mostly look at the first two outcomes. In the prefix test, `Parse({"-Faces", "2", "f"})` is followed by checks of `faceGiven` and `faceText`, and neither check says anything about `f`. The lines for `-EXPORT`, `-Sizes` and `-nokerning` have the same form: one setting is read from a temporary `Parsed` and the rest of the result is discarded.

The fault this lets through is a plausible one. Suppose a parser stores the word after `-FACE` but forgets to step past it. For `-Faces 2 f` it sets `faceText` to "2", then reads "2" again as the input name and takes `f` as the output name. The present checks see `faceGiven` true and `faceText` equal to "2", so they pass. With `inputName` compared to "f" as well, the same parser fails, because it reports "2".

The opposite fault concerns an option that takes no value. If `-nokerning` wrongly swallowed the next word, `Parse({"-nokerning", "f"})` would still turn `kerning` off, and the present check would still hold, although the run would have no input at all. Comparing the input name with "f" closes that case too. So the same extra check serves both kinds of option, and I want it beside each setting that this test reads.

The comment in that test also makes a promise that nothing there verifies. It says `faceGiven` exists so that `-FACE` as the last word, with an empty value, can be told from no `-FACE` at all. Only the second half is tested, through `Parse({"f"})`. I add the first half with `Parse({"f", "-FACE"})`, which must give `faceGiven` true, an empty `faceText` and the input name `f`. This follows directly from the comment, so it asks nothing new of the program.

The word table is stronger, because it already uses the input name to work out how a word was read. Yet each accepted row runs three words, and the table never says where the last of them goes. For `/nokern v f` the table compares only the input, "v". A second column for the output name completes the row: `f` is then the output. For `/TTC v f` the value is swallowed and `f` is the input, so the output is the derived "f.mf". For a path such as `/tmp/a.ttf` the output is "v", and the trailing `f` is a surplus name.

The refused rows have no output name, and I do not want to touch them just to fill a column. Giving the new member a default of `nullptr` leaves those rows as they stand, and the loop leaves a refused row through `continue` before it reaches the comparison of names. The sentence after the loop says that the table sees only the input name. That becomes false, so it has to speak of file names instead. The two checks below it remain necessary, since file names still do not show that `/TTC` and `/nokern` set their options.

In the test of positional words, the comment on empty words says that `times.ttf` is still the input and `o` the output, but the check reads only the output. I compare both. The case with a third file name gets the same treatment, because a surplus name should disturb neither of the first two. I also add `Parse({"-TTC", "times.ttf"})`, where the only name is the option's value, so `hasInput` must be false. A parser that counted the word twice would return true there.

The case where `-NOKERN` stands as the value of `-TTC` already shows that the word becomes the list name and that kerning stays on. The third word, `times.ttf`, is not checked. One comparison of the input name settles that the odd-looking value used up exactly one word. Repeated options deserve the same care: in the test where the last occurrence wins, the earlier values `a` and `8` are overridden, and they must not reappear as file names. With `f` as the only name, the input is "f" and the output is "f.mf".

These additions place most options before the file names, so position remains as a separate question. I add one test that puts `-TTC`, `-EXP`, `-SIZE` and `-FACE`, each with its value, before, between and after `in.ttf` and `out.mf`. The names must come out the same in all twelve command lines. `-NOKERN` and `-TEXT` are placed between the two names, which is where a wrongly swallowed word would cost the output name. The value is "2" throughout, because it is an ordinary text for a list or scratch name and also a sensible size and face number.

I considered a shared helper that compares both names, but a failure would then be reported inside the helper and not at the case that broke. Plain `EXPECT_EQ` lines match the rest of these tests. In the nested loops of the new test, the option alone does not identify the failing line, so I attach the whole list of words with `SCOPED_TRACE`.

The three `-TTC` spellings now share a loop, since each of them needs the same two checks. The spelling is streamed into the message, so a failure still names it. The check of the list name survives for all three.

The expectations rest on what the interface already promises: `ParseCommandLine` returns false when no input name was given, and `DeriveDefaultNames` fills only the names that were not given, using ".mf" for the output. No check is removed or relaxed, and nothing outside the tests has to change. What should be pinned down is simply that a value belongs to its option alone and that an option without a value takes no other word.

@@ -60,17 +60,30 @@
 // Letter case is ignored, - and / are interchangeable, and letters after the option's own name do
 // not matter: -TTCLIST is still -TTC, and -Sizes is -SIZE.
 TEST(ParseCommandLine, MatchesOptionsByPrefixFromTheSecondCharacter) {
-  EXPECT_EQ(Parse({"-ttc", "a", "f"}).settings.exportListName, "a");
-  EXPECT_EQ(Parse({"/Ttc", "a", "f"}).settings.exportListName, "a");
-  EXPECT_EQ(Parse({"-TTCLIST", "a", "f"}).settings.exportListName, "a");
-  EXPECT_EQ(Parse({"-EXPORT", "k", "f"}).settings.scratchName, "k");
-  EXPECT_EQ(Parse({"-Sizes", "12", "f"}).settings.designSize, 12);
-  EXPECT_FALSE(Parse({"-nokerning", "f"}).settings.kerning);
+  for (const char* word : {"-ttc", "/Ttc", "-TTCLIST"}) {
+    Parsed list = Parse({word, "a", "f"});
+    EXPECT_EQ(list.settings.exportListName, "a") << word;
+    EXPECT_EQ(list.settings.inputName, "f") << word;
+  }
+  Parsed scratch = Parse({"-EXPORT", "k", "f"});
+  EXPECT_EQ(scratch.settings.scratchName, "k");
+  EXPECT_EQ(scratch.settings.inputName, "f");
+  Parsed size = Parse({"-Sizes", "12", "f"});
+  EXPECT_EQ(size.settings.designSize, 12);
+  EXPECT_EQ(size.settings.inputName, "f");
+  Parsed noKerning = Parse({"-nokerning", "f"});
+  EXPECT_FALSE(noKerning.settings.kerning);
+  EXPECT_EQ(noKerning.settings.inputName, "f");
   // faceGiven is kept apart from the text, so that -FACE as the last word, with an empty value,
   // can be told from no -FACE at all.
   Parsed face = Parse({"-Faces", "2", "f"});
   EXPECT_TRUE(face.settings.faceGiven);
   EXPECT_EQ(face.settings.faceText, "2");
+  EXPECT_EQ(face.settings.inputName, "f");
+  Parsed bareFace = Parse({"f", "-FACE"});
+  EXPECT_TRUE(bareFace.settings.faceGiven);
+  EXPECT_EQ(bareFace.settings.faceText, "");
+  EXPECT_EQ(bareFace.settings.inputName, "f");
   EXPECT_FALSE(Parse({"f"}).settings.faceGiven);
 }
 
@@ -79,13 +92,14 @@
   const struct {
     const char* word;
     const char* inputName;  // nullptr: the word is refused as an unknown option
-  } cases[] = {
-      {"/TTC", "f"},                      // an option, taking "v" as its value
-      {"/nokern", "v"},                   // an option without a value: "v" is the input
-      {"/ttc/list", "/ttc/list"},         // a second '/': a path, even though it starts like one
-      {"/export/fonts/a.ttf", "/export/fonts/a.ttf"},
-      {"/tmp/a.ttf", "/tmp/a.ttf"},
-      {"/fonts", "/fonts"},               // no option of that name: a path
+    const char* outputName = nullptr;  // the next file name, or derived when none is left
+  } cases[] = {
+      {"/TTC", "f", "f.mf"},              // an option, taking "v" as its value
+      {"/nokern", "v", "f"},              // an option without a value: "v" is the input
+      {"/ttc/list", "/ttc/list", "v"},    // a second '/': a path, even though it starts like one
+      {"/export/fonts/a.ttf", "/export/fonts/a.ttf", "v"},
+      {"/tmp/a.ttf", "/tmp/a.ttf", "v"},
+      {"/fonts", "/fonts", "v"},          // no option of that name: a path
       {"-SIEZ", nullptr},                 // a '-' word that names no option
       {"-x", nullptr},
       {"-", nullptr},
@@ -107,9 +121,11 @@
       }
       continue;
     }
-    EXPECT_EQ(Parse(words).settings.inputName, c.inputName) << c.word;
-  }
-  // The table sees only the input name, so these two check that the / forms also set their option.
+    Parsed parsed = Parse(words);
+    EXPECT_EQ(parsed.settings.inputName, c.inputName) << c.word;
+    EXPECT_EQ(parsed.settings.outputName, c.outputName) << c.word;
+  }
+  // The table sees only the file names, so these two check that the / forms also set their option.
   EXPECT_EQ(Parse({"/TTC", "v", "f"}).settings.exportListName, "v");
   EXPECT_FALSE(Parse({"/nokern", "f"}).settings.kerning);
   // --help and -HELP ask for the usage text whatever else is given.
@@ -129,13 +145,18 @@
 
   // A third file name is neither refused nor allowed to replace the output name.
   Parsed three = Parse({"times.ttf", "a.mf", "b.mf"});
+  EXPECT_EQ(three.settings.inputName, "times.ttf");
   EXPECT_EQ(three.settings.outputName, "a.mf");
   EXPECT_EQ(Parse({"times.ttf", "out"}).settings.outputName, "out");
   // Empty words take no position: "times.ttf" is still the input and "o" the output.
-  EXPECT_EQ(Parse({"", "times.ttf", "", "o"}).settings.outputName, "o");
+  Parsed blanks = Parse({"", "times.ttf", "", "o"});
+  EXPECT_EQ(blanks.settings.inputName, "times.ttf");
+  EXPECT_EQ(blanks.settings.outputName, "o");
 
   EXPECT_FALSE(Parse({}).hasInput);
   EXPECT_FALSE(Parse({"-NOKERN"}).hasInput);
+  // A name taken as an option's value is not the input as well.
+  EXPECT_FALSE(Parse({"-TTC", "times.ttf"}).hasInput);
 }
 
 // The output goes into the working folder, the scratch file beside the output.
@@ -180,6 +201,7 @@
   Parsed nokern = Parse({"-TTC", "-NOKERN", "times.ttf"});
   EXPECT_EQ(nokern.settings.exportListName, "-NOKERN");
   EXPECT_TRUE(nokern.settings.kerning);
+  EXPECT_EQ(nokern.settings.inputName, "times.ttf");
 
   EXPECT_EQ(Parse({"-size", "12pt", "times.ttf"}).settings.designSize, 12);
   EXPECT_EQ(Parse({"-SIZE", "abc", "t"}).settings.designSize, 0);
@@ -193,6 +215,33 @@
   EXPECT_EQ(p.settings.exportListName, "b");
   EXPECT_EQ(p.settings.designSize, 9);
   EXPECT_EQ(p.settings.sizeText, "9");
+  // The values that lost do not turn into file names.
+  EXPECT_EQ(p.settings.inputName, "f");
+  EXPECT_EQ(p.settings.outputName, "f.mf");
+}
+
+// A value belongs to its option alone, and an option without a value takes no other word, so the
+// file names keep their places wherever the option stands.
+TEST(ParseCommandLine, OptionsLeaveTheFileNamesInPlace) {
+  for (const char* option : {"-TTC", "-EXP", "-SIZE", "-FACE"}) {
+    const std::vector<std::string> lines[] = {
+        {option, "2", "in.ttf", "out.mf"},
+        {"in.ttf", option, "2", "out.mf"},
+        {"in.ttf", "out.mf", option, "2"},
+    };
+    for (const auto& words : lines) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      Parsed parsed = Parse(words);
+      EXPECT_TRUE(parsed.hasInput);
+      EXPECT_EQ(parsed.settings.inputName, "in.ttf");
+      EXPECT_EQ(parsed.settings.outputName, "out.mf");
+    }
+  }
+  for (const char* option : {"-NOKERN", "-TEXT"}) {
+    Parsed parsed = Parse({"in.ttf", option, "out.mf"});
+    EXPECT_EQ(parsed.settings.inputName, "in.ttf") << option;
+    EXPECT_EQ(parsed.settings.outputName, "out.mf") << option;
+  }
 }
 
 TEST(ParseCommandLine, KeepsFileNamesWholeAndCutsOtherTexts) {
